On a repeating bench, the summary gives only the total number of failed modules, so an operator cannot tell one bad adapter from failures spread over the bench. When modules have failed, it should also say how many failed on which port. A summary without failures should stay as it is.

The summary of a repeating bench is built from `ok`, `failed` and the hourly rate, and it is returned as soon as those three values are filled in. A single failure total hides where the failures happened. Ten failures on one port suggest a bad cable or adapter, while ten failures spread over the ports suggest bad modules or a bad image. The operator needs that distinction when deciding what to check.

The class already holds `failedPorts`, a `QStringList`, so no new state is needed. I expect a port to be appended once per failed module, which has to be confirmed where the jobs are tallied. If so, joining the list as it stands would repeat the same path many times after a long run. I therefore want each distinct port once, followed by its count. A small file-local function can do this with `removeDuplicates()` and `count()`, and the header stays unchanged. Keeping per-port counters in `Slot` would also work, but it needs a header change and would store the same information twice.

Take 28 good modules and 2 failures on /dev/ttyUSB0 in 1.5 hours. The present text is "28 modules ok, 2 failed, 20.0 modules per hour". The new text is the same, followed by "; failures by port: /dev/ttyUSB0 (2)". With 30 good modules and no failure, both versions give "30 modules ok, 0 failed, 20.0 modules per hour", because the addition depends on `failedPorts` being non-empty.

The ports appear in the order of their first failure, since `removeDuplicates()` keeps the first occurrence. Putting the new part at the end leaves the existing wording intact for anyone who reads the start of the line. A test should pin down two failures on one port and one on another, expecting each port once with the counts 2 and 1. It should also check that a run without failures gets no extra text.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+// Each port of the list once, in the order of its first failure, with how often it is listed:
+// "/dev/ttyUSB0 (2), /dev/ttyUSB1 (1)".
+static QString failuresByPort(const QStringList &failedPorts)
+{
+    QStringList distinct = failedPorts;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &port : distinct)
+        parts << QStringLiteral("%1 (%2)").arg(port, QString::number(failedPorts.count(port)));
+    return parts.join(QStringLiteral(", "));
+}
 
 BenchRun::BenchRun(const BenchSettings &settings, const QStringList &ports, ProgressView *view, QObject *parent)
     : QObject(parent), settings(settings), view(view)
@@ -184,10 +196,13 @@
     // For example, 30 modules in 1.5 hours gives 20.0 per hour; before start, or at zero elapsed
     // time, the rate is 0.0.
     const double hours = sinceStart.isValid() ? sinceStart.elapsed() / 3600000.0 : 0;
-    return QStringLiteral("%1 modules ok, %2 failed, %3 modules per hour")
-        .arg(ok)
-        .arg(failed)
-        .arg(hours > 0 ? (ok + failed) / hours : 0.0, 0, 'f', 1);
+    QString text = QStringLiteral("%1 modules ok, %2 failed, %3 modules per hour")
+                       .arg(ok)
+                       .arg(failed)
+                       .arg(hours > 0 ? (ok + failed) / hours : 0.0, 0, 'f', 1);
+    // Failures that gather on one port point at its adapter or cable rather than at the modules.
+    if (!failedPorts.isEmpty()) text += QStringLiteral("; failures by port: ") + failuresByPort(failedPorts);
+    return text;
 }
 
 QString BenchRun::usbSerial(const QString &port)
